The reader can be told to leave " at line L column C" out of its error texts, but our reader tests feed it JSON text only with positions on. A message that kept its position, lost part of its wording, or changed what is accepted under that setting would pass unnoticed. Please check the setting against the malformed-text table and the numbers beyond a double, and against a selection of typed reads, the depth limit, trailing characters and quoted text that itself looks like a position. The existing expectations must stay as they are.

`ReadOptions` has two members, `max_depth` and `positions`. The second decides whether an error text ends with " at line L column C". It is meant for text made from an already parsed value, where a line and a column mean nothing to the person who reads the message. The malformed-text table and the table of numbers beyond a double both call `parse_error(c.text)` with default options, so they say nothing about what remains of a message once the position is gone.

This matters because the two halves of a message can go wrong separately. If one error path appended its position regardless of the option, or if the option cut away part of the wording, both tables would still pass. They pin the complete text with positions on, and that text would be unchanged.

The tables already hold what I need. Each refused row states the full message, so the expected text without a position is that literal up to its last " at line ". I prefer deriving it with a small helper, `without_position`, to adding a second expected column, which would repeat every message and could drift from the first one. The helper searches from the end with `rfind`. When nothing is found, `substr` receives `npos` as its length and returns the whole text, so rows that expect "accepted: " need no special case.

For example, the row with `{"a":1,"a":2}` currently checks only "duplicate field `a` at line 1 column 10". With the second expectation, the same input under `{.positions = false}` must give exactly "duplicate field `a`". The loop keeps its present expectation and gains the new one beside it, so a failure shows which of the two settings is wrong.

The number table benefits in a slightly different way, because it mixes refused and accepted input. Its last row, 400 fractional zeros followed by `1e500`, gives "accepted: 1e+99" today and must give the same with positions off. The row before it drops from "number out of range at line 1 column 425" to "number out of range". This pins that the option affects wording only and never decides whether a number is accepted.

Typed reads need more than a second line in a loop. `read_error` takes only the text and calls `json::read<T>(text)`. `json::read` may well accept options too, but I would have to check that, and I don't want the test to rest on it. The cursor's interface is certain: `Reader` is constructed from a text and `ReadOptions`, `read_into` fills a value from it, and `finish` refuses anything but white space after the value. An overload of `read_error` with a required options argument can therefore do the read in those steps, and the existing one-argument calls keep going through `json::read`.

Since that overload takes its own route, I want it tied to the ordinary one. `true x` read as a `bool` is a good probe, because the value itself is fine and only `finish` can object. Under default options both overloads must give "trailing characters at line 1 column 6", since the `x` is the sixth byte. With positions off the same input must give just "trailing characters". If the overload forgot to call `finish`, it would answer "accepted" and the check would fail.

The remaining typed cases belong in a test of their own with literal expectations, so that part of the coverage doesn't depend on `without_position`. I choose a refused scalar, a refused container, an array element on the second line, an integer outside the range of `std::int32_t`, and the depth limit. The depth case sets `max_depth` to 2 and `positions` to false together, which shows that the two options work side by side. One plain `true` confirms that valid input is still accepted.

One edge case deserves its own row. An "invalid type" message quotes the string it found, and that string can contain words that look like a position. Reading `"x at line 2 column 3"` as a `bool` must give the message with the quoted text intact, followed by ", expected a boolean". An implementation that removed positions by searching the finished message would damage it. That is also why this row carries a literal expectation: `without_position` would cut into the quotation if it were applied to a message that has no position of its own.

The file's opening comment also needs attention. It says that errors are compared with their position included and counts two helpers, and neither statement is complete once positions can be off and there are more helpers. I keep the explanation of how columns are counted, because the literals with positions still depend on it. Nothing outside the tests has to change, and each new expectation follows from the documented meaning of the option combined with messages that are already pinned.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON texts and values to json::parse, json::read and json::from_value, and compares the
- * decoded value or the exact wording of the error, position included. Two helpers turn a result
- * into one string, so a table can hold accepted and refused input side by side. Columns count
+ * decoded value or the exact wording of the error, position included. Malformed text and numbers
+ * beyond a double are also read with positions turned off, where the wording alone must remain.
+ * Small helpers turn a result into one string, so a table can hold accepted and refused input side
+ * by side, and cut the position from an expected message. Columns count
  * bytes consumed on the current line, so column 0 means nothing on it has been consumed yet.
  * Rewording a message, or raising an error one byte earlier or later, therefore breaks these
  * expectations.
@@ -27,6 +29,23 @@
 std::string read_error(std::string_view text) {
     auto value = json::read<T>(text);
     return value ? "accepted" : value.error().text;
+}
+
+// The same with options, read through the cursor: one value, then the end of the text.
+template <class T>
+std::string read_error(std::string_view text, json::ReadOptions options) {
+    json::Reader in(text, options);
+    T out{};
+    auto result = json::read_into(in, out);
+    if (result)
+        result = in.finish();
+    return result ? "accepted" : result.error().text;
+}
+
+// What an expected message becomes with `positions` off. A text without a position, such as
+// "accepted: 0.0", comes back whole.
+std::string without_position(std::string_view message) {
+    return std::string(message.substr(0, message.rfind(" at line ")));
 }
 
 TEST(JsonReader, RefusesMalformedTextWithItsPosition) {
@@ -77,8 +96,10 @@
         {"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10"},
         {"{\"x\":{\"b\":[],\n\"b\":{}}}", "duplicate field `b` at line 2 column 3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        EXPECT_EQ(parse_error(c.text, {.positions = false}), without_position(c.error)) << c.text;
+    }
 }
 
 TEST(JsonReader, DecodesStringsExactly) {
@@ -245,8 +266,10 @@
         {"-0." + zeros + "1E+9223372036854775807", "number out of range at line 1 column 425"},
         {"0." + zeros + "1e500", "accepted: 1e+99"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.read) << c.text;
+        EXPECT_EQ(parse_error(c.text, {.positions = false}), without_position(c.read)) << c.text;
+    }
 }
 
 TEST(JsonReader, GenericValuesKeepEveryNumberAndSortKeys) {
@@ -268,6 +291,31 @@
     EXPECT_TRUE(big->is_number_float());
 }
 
+// With `positions` off a message ends where " at line L column C" would begin. The expected texts
+// are written out here, so that they do not depend on without_position.
+TEST(JsonReader, LeavesPositionsOutOnRequest) {
+    const json::ReadOptions plain{.positions = false};
+    struct Case {
+        std::string error, expected;
+    } cases[] = {
+        {read_error<std::string>("null", plain), "invalid type: null, expected a string"},
+        {read_error<std::string>("{}", plain), "invalid type: map, expected a string"},
+        {read_error<std::vector<std::string>>("[\"a\",\n2]", plain), "invalid type: integer `2`, expected a string"},
+        {read_error<std::int32_t>("2147483648", plain), "invalid value: integer `2147483648`, expected i32"},
+        {parse_error("[[[1]]]", {.max_depth = 2, .positions = false}), "recursion limit exceeded"},
+        {read_error<bool>("true x", plain), "trailing characters"},
+        // Quoted input that looks like a position is part of the message and stays.
+        {read_error<bool>("\"x at line 2 column 3\"", plain),
+         "invalid type: string \"x at line 2 column 3\", expected a boolean"},
+        {read_error<bool>("true", plain), "accepted"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error, c.expected);
+    // Default options keep the position, and both forms of read_error agree on it.
+    EXPECT_EQ(read_error<bool>("true x", {}), "trailing characters at line 1 column 6");
+    EXPECT_EQ(read_error<bool>("true x"), "trailing characters at line 1 column 6");
+}
+
 TEST(JsonReader, FromValueReadsWithoutPositions) {
     EXPECT_EQ(json::from_value<std::int32_t>(nlohmann::json(5)).value(), 5);
     // The argument is a JSON string holding the character 5, not text to be parsed. A value tree
